When patch text is converted to Shift-JIS, typographic dashes and spaces that the code page cannot hold come out as "?", so a pasted name reads "Hall?Plate" although a plain equivalent exists. Where Shift-JIS lacks them, no-break, narrow no-break and thin spaces should become an ordinary space, and non-breaking hyphens, en dashes, em dashes and minus signs a "-". Other characters it lacks should still become "?".

When iconv stops with EILSEQ and replaceUnmappable is set, convertAll measures the offending sequence with utf8SequenceLength, writes a literal "?" and skips the sequence. The character itself is never looked at, so an en dash and an emoji are treated alike. That is reasonable for an emoji, but a dash or a no-break space has an obvious ASCII counterpart. DevicePatch.cpp sends patch comments through this conversion when the patch text language is Japanese, and such characters easily arrive in pasted text, so the "?" probably ends up in text that a user reads.

I want the choice of the replacement byte to depend on the sequence that iconv rejected. A small table of UTF-8 sequences and their ASCII look-alikes, with "?" as the answer for anything not in it, does this at the one spot where "?" is written today. Replacing the characters before iconv runs would be the other way, but it would also flatten a character that the converter can represent, for instance an em dash on an iconv that maps it. Asking only after EILSEQ leaves successful conversions exactly as they are. Appending //TRANSLIT to the code page name would hand the choice to the iconv implementation, and its results differ between platforms and may be longer than one character.

Take "Hall–Plate", where the en dash is the bytes E2 80 93. Today iconv stops at E2, skip is 3, and the result is "Hall?Plate". With the table the same stop yields "Hall-Plate". A guitar emoji, U+1F3B8, is four bytes and has no entry, so it still gives a single "?".

Each look-alike is exactly one byte, just as "?" is. The check that enlarges the output when produced equals output.size() therefore remains sufficient, and the converted length is the same as before for every input. That matters because CharacterRestrictionFilter.cpp also converts text with this function. It probably measures the result, but whether it also searches for "?" to reject characters still has to be checked. The sequence passed to the lookup has already been measured as well-formed, so comparing skip bytes stays inside the remaining input. The length comparison comes before memcmp, so a table entry is not read past its end either.

The comments that speak only of "?" have to be adjusted along with the code. The description in the header, which says that a character Shift-JIS cannot hold becomes "?", will then be too narrow for these seven characters and should be reworded separately. A test should pin down the en dash and the no-break space, an emoji that still becomes one "?", and two dashes in a row giving "--". For the em dash and the minus sign, a test should allow for an iconv that maps them itself, because in that case the look-alike is not used.

@@ -1,7 +1,7 @@
 /*
  * Converts, checks and repairs text encodings, and takes numbers and names out of version texts
  * and paths. utf8SequenceLength alone decides what counts as well-formed UTF-8; isValidUtf8,
- * sanitizeUtf8 and the "?" replacement in convertAll all step through text by it. convertShiftJis
+ * sanitizeUtf8 and the replacement in convertAll all step through text by it. convertShiftJis
  * checks UTF-8 input before it converts, which is what lets convertAll treat a later EILSEQ as a
  * character the target lacks.
  */
@@ -74,9 +74,35 @@
         return IconvHandle (descriptor);
     }
 
+    // What stands in for a well-formed UTF-8 sequence that the target cannot hold: a plain space or
+    // hyphen for its typographic variants, "?" for anything else. Always a single ASCII byte, so the
+    // length of the converted text does not depend on which one is chosen.
+    char asciiStandIn (const char* sequence, size_t length) noexcept
+    {
+        struct StandIn
+        {
+            const char* utf8;
+            char ascii;
+        };
+        static constexpr StandIn standIns[] = {
+            { "\xC2\xA0", ' ' },     // U+00A0 no-break space
+            { "\xE2\x80\x89", ' ' }, // U+2009 thin space
+            { "\xE2\x80\xAF", ' ' }, // U+202F narrow no-break space
+            { "\xE2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+            { "\xE2\x80\x93", '-' }, // U+2013 en dash
+            { "\xE2\x80\x94", '-' }, // U+2014 em dash
+            { "\xE2\x88\x92", '-' }, // U+2212 minus sign
+        };
+        for (const auto& standIn : standIns)
+            if (std::strlen (standIn.utf8) == length && std::memcmp (standIn.utf8, sequence, length) == 0)
+                return standIn.ascii;
+        return '?';
+    }
+
     // Converts the whole input; the output grows as needed, so nothing is ever cut off. When
     // replaceUnmappable is set (the input has been checked to be UTF-8), a character that the target
-    // cannot hold becomes "?"; otherwise any failure means the input is not valid in its encoding.
+    // cannot hold becomes its asciiStandIn; otherwise any failure means the input is not valid in
+    // its encoding.
     bool convertAll (iconv_t converter, const char* input, size_t inputSize, bool replaceUnmappable, std::string& result)
     {
         // A first guess only: 5 input bytes give 26, and E2BIG doubles it.
@@ -108,14 +134,14 @@
             if (errno == EILSEQ && replaceUnmappable && inLeft > 0)
             {
                 // iconv stops at the start of the character it cannot convert. Skipping the whole
-                // sequence gives one "?" for a three-byte character, not three.
+                // sequence gives one stand-in for a three-byte character, not three.
                 const auto skip = utf8SequenceLength (reinterpret_cast<const unsigned char*> (in), inLeft);
                 if (skip == 0)
                     return false;
-                // iconv may have filled the output to its last byte, leaving no room for the "?".
+                // iconv may have filled the output to its last byte, leaving no room for the stand-in.
                 if (produced == output.size())
                     output.resize (output.size() * 2);
-                output[produced++] = '?';
+                output[produced++] = asciiStandIn (in, skip);
                 in += skip;
                 inLeft -= skip;
                 continue;
